In boss shooting, the seconds left and the red hit dots are drawn only while play is live. The clock is missing under the START banner. When play ends, the clock and the dot of a challenger holding focus vanish, although the boss's hit point bar stays. The clock also still reads 1 on the frame where time runs out. Keep both on screen in the banner, outcome and fade scenes, just as play left them. The clock should start at 90 and read 0 only when no frames are left, so players can see how the game ended.

The game builds its picture in two places. `DrawWithFrame` serves the banners, the outcome and the fade, and draws the scene, the black frame and the hit point bar. The live play frame draws the same things, but also has its own code for the red hit dots and the seconds left. Because those two pieces exist only in the play frame, they disappear as soon as another step takes over the drawing.

That is most noticeable at the end of play. A challenger holding B has a red dot whose blend value is its focus level, up to 255. On the next frame `DrawWithFrame` takes over and the dot is gone, although the challenger is still standing there. The clock goes at the same moment, while the hit point bar remains. At the start the reverse happens: the START banner shows the bar but no clock, and the clock appears only once live play runs.

The clock's arithmetic has a fault of its own, and it matters more once the number stays on screen. It prints `BossShootingCountdown / 60 + 1`, after the countdown has been decremented for the frame. When the countdown goes from 1 to 0, play ends, yet the text is 0 / 60 + 1, which is 1. If I only repeated that text in the later scenes, a game lost on time would sit under the FINISH banner claiming a second was left.

The same expression is wrong at the other end as well. Play starts with 5400 frames, and 5400 / 60 + 1 is 91. Nobody sees that today, because the first play frame decrements to 5399 before printing, and 5399 / 60 + 1 is 90. A clock under the START banner would show 91 and then drop to 90 on the first live frame, so the rounding has to be fixed together with the missing drawing.

Rounding up settles both ends: add 59 to the countdown, then divide by 60. That gives 5459 / 60, or 90, for 5400 frames, and 5458 / 60, also 90, for 5399. One frame left gives 60 / 60, which is 1, and zero frames gives 59 / 60, which is 0. The number shown differs from today's only when the countdown is an exact multiple of 60. For example, 5340 frames now read 90 and will read 89, which is exactly the number of seconds left.

I put each piece in a small helper, `DrawHitDots` and `DrawSecondsLeft`, and call both from `DrawWithFrame` and from the play frame. Having the play frame call `DrawWithFrame` outright looks shorter, but it would change the play picture's ordering. There the dots are drawn after input has been read and before anyone moves, while the frame, the bar and the clock are drawn after the countdown has dropped. Sharing only the two missing pieces leaves that ordering as it is.

Order matters inside `DrawWithFrame` too. The dots go straight after the scene and before the black frame, as they do in play, so they lie over the characters and the frame can still mask the field's edges. The clock sits at y 0, inside the frame's top strip, so it has to come after the frame or the strip would cover it. The existing comment explains why the bar goes last, and it should now cover the clock as well.

The dots keep their present rules. A participant who is down gets none, and the rest are drawn at their own focus level, so a level of 0 is blended with 0 and should leave no visible mark. Once play is over nothing should be reading the controls for this game, so the level probably stays where the last live frame left it, which is the result I want. I also need to check that set-up clears the focus levels, because otherwise a dot from the previous game could appear under the next START banner.

The change affects only drawing. The countdown, the condition that ends play and the awards are untouched, and both helpers can stay local to this source file because no other code needs them. Each dot restores the normal blend with `SetDrawBlend(0, 255)` after it is drawn, so the frame, the bar and any banner that follows are still drawn opaque.

A test should pin the clock at its boundaries: 90 under the START banner and on the first live frame, 1 with a single frame left, and 0 on the frame that times out and under the FINISH banner after it. A second test should end play while a challenger has a raised focus level and check that its dot is still drawn in the next scene, at the same level and at the challenger's position. It should also check that a challenger who is down gets no dot there.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int32_t kPlayFrames = 5400;
+constexpr int32_t kFramesPerSecond = 60;
 constexpr int32_t kWinnerCoins = 10;
 constexpr float kBossSpeed = 2.0f;
 constexpr float kSpeed = 3.5f;
@@ -95,6 +96,27 @@
   BossShootingCountdown = kPlayFrames;
 }
 
+// The red hit dots of the participants still up, over the scene and under the frame.
+void DrawHitDots() {
+  uint32_t red = MakeScreenColor(255, 0, 0);
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (!Alive(p)) continue;
+    // Each red hit dot is drawn with the participant's focus level as its blend value.
+    SetDrawBlend(1, BossShootingFocus(p));
+    DrawCircleShape(static_cast<int32_t>(ParticipantTable[p].x), static_cast<int32_t>(ParticipantTable[p].y), 5, red,
+                    1);
+    SetDrawBlend(0, 255);
+  }
+}
+
+// The seconds left, drawn over the frame so that its top strip does not hide them.
+void DrawSecondsLeft() {
+  // Rounded up: the full 5400 frames read 90, a last single frame still reads 1, and only a
+  // countdown that has run out reads 0.
+  int32_t seconds = (BossShootingCountdown + kFramesPerSecond - 1) / kFramesPerSecond;
+  DrawFormatTextToHandle(310, 0, MakeScreenColor(255, 255, 255), FontHandlesBySize[19], "%d", seconds);
+}
+
 // The boss's hit points as a bar in the panel beside the field.
 void DrawHitPointBar() {
   uint32_t white = MakeScreenColor(255, 255, 255);
@@ -106,13 +128,16 @@
   if (width > 0) DrawRectangleShape(417, 61, 417 + width, 75, MakeScreenColor(255, 60, 60), 1);
 }
 
-// The scene with the frame, for the banners, the outcome and the fade.
+// The scene with the hit dots, the frame, the bar and the seconds, for the banners, the outcome
+// and the fade; it shows the same things as a frame of play.
 void DrawWithFrame() {
-  // The frame goes over the scene so shots past the field edges are hidden, and the bar goes last
-  // so the frame does not cover it.
+  // The frame goes over the scene so shots past the field edges are hidden, and the bar and the
+  // seconds go last so the frame does not cover them.
   BossShootingDraw();
+  DrawHitDots();
   BossShootingDrawFrame();
   DrawHitPointBar();
+  DrawSecondsLeft();
 }
 
 // The challenger nearest to the boss among those still up, else 0.
@@ -191,15 +216,9 @@
     }
     BossShootingFire(p) = IsParticipantButtonHeld(p, kButtonA) ? 1 : 0;
   }
-  uint32_t red = MakeScreenColor(255, 0, 0);
-  for (int32_t p = 1; p <= 4; ++p) {
-    if (!Alive(p)) continue;
-    // Each red hit dot is drawn with the participant's focus level as its blend value.
-    SetDrawBlend(1, BossShootingFocus(p));
-    DrawCircleShape(static_cast<int32_t>(ParticipantTable[p].x), static_cast<int32_t>(ParticipantTable[p].y), 5, red,
-                    1);
-    SetDrawBlend(0, 255);
-  }
+  // After the input, so the dots show this frame's focus levels, and before the move, so they
+  // lie on the pictures drawn above.
+  DrawHitDots();
   for (int32_t p = 1; p <= 4; ++p) {
     ParticipantRecord& r = ParticipantTable[p];
     // The boss and any challenger holding B are capped at 2, other challengers at 3.5.
@@ -226,9 +245,8 @@
   if (BossShootingCountdown <= 0 || !Alive(BossShootingBoss) || AllChallengersDown()) BossShootingPlayStep = 4;
   BossShootingDrawFrame();
   DrawHitPointBar();
-  // Over the frame, so that its top strip does not hide the seconds.
-  DrawFormatTextToHandle(310, 0, MakeScreenColor(255, 255, 255), FontHandlesBySize[19], "%d",
-                         BossShootingCountdown / 60 + 1);
+  // The countdown has already dropped for this frame, so a time-out reads 0 here.
+  DrawSecondsLeft();
 }
 
 // No numbering-A entry is used here; kMinigameStepsB drives the banners and the fade through
